The Wildberries sticker pages in the sticker tests are written out by hand, again and again, with the same heading and running numbers. A reader must compare long literals to find the QR codes that matter. State the heading and numbering rule once, so that each case shows just its QR texts. The generated sticker files must stay the same.

Each Wildberries sticker page with a QR code in these tests has the lines "WB" and "12345678 000n", where n is the page's position in the file. Only the QR text varies between cases. Even so, the loop in wildberriesTemplate builds the number with arg(i), while mismatchRefused spells out three pages for its first file and four for more.pdf, and the Wildberries branch of saveAndReload spells out three more. The point of the first mismatchRefused case is that two consecutive stickers carry Q1, and that is hard to spot among the repeated numbers.

I want one static helper that takes the QR texts and returns the pages, deriving each number from how many pages it has already built. A helper for a single page would still make every caller pass a number that follows from the position. Changing wildberriesTemplate to take QR texts would help only the file it writes itself, whereas more.pdf and s.pdf are written directly with writeStickerPdf. So wildberriesTemplate keeps its pages parameter and its isEmpty default, and only the source of the default pages changes.

For the texts Q1, Q1, Q3 the present literals give the numbers 12345678 0001, 12345678 0002 and 12345678 0003, each under a "WB" line. The helper starts with an empty list, so pages.size() + 1 is 1, 2 and 3 in turn and yields the same three pages. For the default file, the loop formats the QR texts as *wb-qr-1* to *wb-qr-3*. I pass those three texts literally, and they pair with the same numbers.

The pattern "12345678 000%1" keeps a four-digit suffix only up to nine pages. The largest file here has four, so I leave the format as it is. No new test is needed, because the existing checks already pin the result: the mismatch message for the repeated Q1, the question about the surplus fourth sticker, and the status of row 3 after accepting it. Those checks all stay unchanged.

@@ -58,6 +58,14 @@
         f->cbViborMPSelect();
     }
     QString status(int row) const { return f->sgFbs->Cells(f->sgFbs->ColCount() - 1, row); }
+    // Wildberries sticker pages numbered from "12345678 0001", one for each QR text.
+    static QList<StickerPage> wildberriesStickers(const QStringList& qrTexts)
+    {
+        QList<StickerPage> pages;
+        for (const QString& qr : qrTexts)
+            pages << StickerPage{{u"WB"_s, u"12345678 000%1"_s.arg(pages.size() + 1)}, qr};
+        return pages;
+    }
     // A Wildberries template of three tasks, the second with a code already, and its
     // sticker file.
     void wildberriesTemplate(QList<StickerPage> pages = {})
@@ -73,8 +81,7 @@
         prompt->expectAnswer(ModalResult::No); // keep the code already there
         f->sbOpenExcel->click();
         if (pages.isEmpty())
-            for (int i = 1; i <= 3; ++i)
-                pages << StickerPage{{u"WB"_s, u"12345678 000%1"_s.arg(i)}, u"*wb-qr-%1*"_s.arg(i)};
+            pages = wildberriesStickers({u"*wb-qr-1*"_s, u"*wb-qr-2*"_s, u"*wb-qr-3*"_s});
         QVERIFY(testsupport::writeStickerPdf(file(u"wb.pdf"_s), pages));
     }
 
@@ -242,9 +249,7 @@
     void mismatchRefused()
     {
         choose(false);
-        wildberriesTemplate({{{u"WB"_s, u"12345678 0001"_s}, u"Q1"_s},
-                             {{u"WB"_s, u"12345678 0002"_s}, u"Q1"_s},
-                             {{u"WB"_s, u"12345678 0003"_s}, u"Q3"_s}});
+        wildberriesTemplate(wildberriesStickers({u"Q1"_s, u"Q1"_s, u"Q3"_s}));
         const QStringList before = f->sgFbs->Rows(1);
         QVERIFY(!f->ReadStickerFile(file(u"wb.pdf"_s)));
         QVERIFY(prompt->lastText().startsWith(u"ОШИБКА!!!\r\nНе удалось распознать все QR-коды"_s));
@@ -263,11 +268,8 @@
         QCOMPARE(f->sgFbs->Rows(1), before);
 
         // More stickers than rows: asked; declining pairs nothing.
-        QVERIFY(
-            testsupport::writeStickerPdf(file(u"more.pdf"_s), {{{u"WB"_s, u"12345678 0001"_s}, u"Q1"_s},
-                                                               {{u"WB"_s, u"12345678 0002"_s}, u"Q2"_s},
-                                                               {{u"WB"_s, u"12345678 0003"_s}, u"Q3"_s},
-                                                               {{u"WB"_s, u"12345678 0004"_s}, u"Q4"_s}}));
+        QVERIFY(testsupport::writeStickerPdf(file(u"more.pdf"_s),
+                                             wildberriesStickers({u"Q1"_s, u"Q2"_s, u"Q3"_s, u"Q4"_s})));
         prompt->expectAnswer(ModalResult::No);
         QVERIFY(!f->ReadStickerFile(file(u"more.pdf"_s)));
         QCOMPARE(f->sgFbs->ColCount(), 5);
@@ -324,10 +326,8 @@
             QVERIFY(testsupport::writeStickerPdf(file(u"s.pdf"_s), {{{u"0123456789-0001-1"_s}, u"Q"_s}}));
         } else {
             wildberriesTemplate();
-            QVERIFY(
-                testsupport::writeStickerPdf(file(u"s.pdf"_s), {{{u"WB"_s, u"12345678 0001"_s}, u"Q1"_s},
-                                                                {{u"WB"_s, u"12345678 0002"_s}, u"Q2"_s},
-                                                                {{u"WB"_s, u"12345678 0003"_s}, u"Q3"_s}}));
+            QVERIFY(testsupport::writeStickerPdf(file(u"s.pdf"_s),
+                                                 wildberriesStickers({u"Q1"_s, u"Q2"_s, u"Q3"_s})));
         }
         QVERIFY(f->ReadStickerFile(file(u"s.pdf"_s)));
         const int codeCol = ozon ? 4 : 3;
